When something goes wrong in the tileset benchmarks, the result is misleading or lost. If the tileset picture or its palette file cannot be written, an exception leaves the benchmark and can take the rest of the program down with it. If the import refuses the picture, the benchmark keeps importing it for the remaining iterations. If the sample map does not open, both benchmarks still run and time work on nothing. In these cases, the affected benchmark should end at once with an error that says what failed, and the other benchmarks should still run.

The three failures share one cause: the benchmarks do not use the library's own way of ending a run early. `WriteTilesetPicture` throws `std::runtime_error` when either `picture.save` or `MapPalette.SaveToFile` gives false, and `BM_ImportTilesetPicture` calls it without a `try`. Google Benchmark does not treat an exception as a failed benchmark, so unless the program's `main` catches it, which it probably does not, the process terminates and the results of later benchmarks are lost. The one message also covers both files, so it does not say which of them could not be written.

The refusal inside the loop is a quieter fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to do that itself. The present loop goes on to `DoNotOptimize` and then into the next iteration. `ReadPicture` tells the user what does not fit, and `OpenedRom` uses `StderrMessages`, so a refused picture can write the same complaint to stderr once per iteration.

The third gap is in the setup. `OpenedRom` writes the image, opens it and opens map 0.0 in its constructor, but it does not pass on the result of `WriteFile`, and neither benchmark asks whether a map is open afterwards. `BM_OpenBlockEditor` would then construct `TBlockEditorForm` on a session without a map and report a time that looks valid. `LoadedMap.HeaderOffset` is documented as 0 when there is no map, so it is a direct test for this. I put it in a small helper, `MapIsOpen`, which both benchmarks call before their loops. It tests the map header and says nothing about the tilesets; a fault there still has to show itself in the work that follows.

For the write failure I considered keeping the exception and catching it in the benchmark. That would mean a `try` block around one call, only to turn the exception into `SkipWithError`. Passing `state` to `WriteTilesetPicture` is simpler: the function reports the error where it knows the cause and gives back an empty path, and the caller returns when the path is empty. Splitting the condition in two lets the palette file have its own message, while the picture keeps the present wording. A successful call cannot be mistaken for a failure, because a path under which `picture.save` has just succeeded is not empty.

Inside the loop I use `return` rather than `break`. Both stop the iterations, but `break` would still reach the line that sets the `stream` counter from `tiles->DataSize`, and after a refusal that size does not describe a finished import. Returning after `SkipWithError` is safe, both before the loop and within it, because the library accepts a run that is marked as skipped without all its iterations.

Take a palette file that cannot be written. At present `SaveToFile` gives false, the exception is thrown and no error is recorded for the benchmark. Afterwards the benchmark ends with "cannot write the palette of the tileset picture" and the loop is never entered. Now take a refused picture in a run of 50 iterations. At present `ReadPicture` is called 50 times, `SkipWithError` is also called 50 times, and then the counter is set. Afterwards each of the two functions is called once and the counter is not set.

When everything succeeds, the timed loops do the same work as before. The new map check and the path check run before the first iteration, so they do not enter the measured time, and the import loop already tested the result of `ReadPicture`. To check the change by hand, I would make the palette path unwritable and confirm that the import benchmark shows its error while `BM_OpenBlockEditor` still reports a time. A picture of the wrong size should give exactly one refusal, and an ordinary run should still show the `stream` counter.

@@ -15,8 +15,9 @@
 // A full 128 x 256 picture of 512 different tiles in a palette of 16
 // distinct colours, with its .pal, as an image editor gives it back: each
 // tile a pattern of its own with some noise, so that it compresses about as
-// well as drawn tiles do.
-QString WriteTilesetPicture(OpenedRom& b) {
+// well as drawn tiles do. Gives the picture's path; when a file cannot be
+// written, the benchmark is marked as failed and the path is empty.
+QString WriteTilesetPicture(benchmark::State& state, OpenedRom& b) {
     TilesetPair& t = b.S.Gfx.Tilesets;
     const int palette = 6;
     QImage picture(128, 256, QImage::Format_RGB888);
@@ -32,20 +33,41 @@
     for (int i = 0; i < 16; ++i)
         t.MapPalette.Colors[size_t(palette * 16 + i)] = MakeRgb(8 * i, 120, 248 - 8 * i);
     const QString path = b.Dir.filePath("tiles.dib");
-    if (!picture.save(path, "BMP") ||
-        !t.MapPalette.SaveToFile(b.S, TilesetPicture::PalettePathOf(path), palette, palette))
-        throw std::runtime_error("cannot write the tileset picture");
+    if (!picture.save(path, "BMP")) {
+        state.SkipWithError("cannot write the tileset picture");
+        return {};
+    }
+    if (!t.MapPalette.SaveToFile(b.S, TilesetPicture::PalettePathOf(path), palette, palette)) {
+        state.SkipWithError("cannot write the palette of the tileset picture");
+        return {};
+    }
     return path;
+}
+
+// Whether the sample ROM's map is open. Without it there is nothing to
+// measure, and the benchmark is marked as failed.
+bool MapIsOpen(benchmark::State& state, const OpenedRom& b) {
+    if (b.S.LoadedMap.HeaderOffset != 0)
+        return true;
+    state.SkipWithError("the sample map did not open");
+    return false;
 }
 
 void BM_ImportTilesetPicture(benchmark::State& state) {
     OpenedRom b(RomBuilder::SampleRom().Build());
-    const QString path = WriteTilesetPicture(b);
+    if (!MapIsOpen(state, b))
+        return;
+    const QString path = WriteTilesetPicture(state, b);
+    if (path.isEmpty())
+        return;
     const TilesetSide side(b.S, false);
     auto tiles = std::make_unique<TGFX>();
     for (auto _ : state) {
-        if (!TilesetPicture::ReadPicture(b.S, side, path, *tiles))
+        // SkipWithError does not leave the loop by itself.
+        if (!TilesetPicture::ReadPicture(b.S, side, path, *tiles)) {
             state.SkipWithError("the picture was refused");
+            return;
+        }
         benchmark::DoNotOptimize(tiles->DataSize);
     }
     state.counters["stream"] = tiles->DataSize;
@@ -54,6 +76,8 @@
 
 void BM_OpenBlockEditor(benchmark::State& state) {
     OpenedRom b(RomBuilder::SampleRom().Build());
+    if (!MapIsOpen(state, b))
+        return;
     for (auto _ : state) {
         TBlockEditorForm form(b.S, nullptr);
         benchmark::DoNotOptimize(form.State().CurrentBlock());
